The staff date tests can pass while a date changes on its way through the box. The text a picker stores is never read back, so the two directions could disagree unnoticed. The reading test accepts any value for the same moment, even one whose date and time of day differ from what the picker should show. Please make the tests confirm that a stored text gives back the picker's date and time, that an empty text gives no value, and that a read value has the expected clock reading. Also cover times at the edges of the day.

The two tests look at the two directions separately. `storedText` compares the result of `StaffDateText` with an expected text and stops there. `readStored` feeds its own rows to `ReadStaffDate` and compares the result with an expected `QDateTime`. No check passes a text produced by the first function to the second, although that is what happens to a staff date that is saved and opened again.

The comparison in `readStored` is also weaker than it looks. `QCOMPARE(*read, expected)` uses the equality of `QDateTime`, which asks whether two values are the same moment, not whether they show the same date and time. Take the wire text "2019-03-04 10:11:12" on a machine eight hours ahead of UTC. If `ReadStaffDate` returned 02:11:12 in UTC on that date, the present check would accept it, because the moment is the same. `StaffDateText` writes a date and time as text, so a different clock reading probably means a different stored text after the next save. Comparing `date()` and `time()` as well makes 02:11:12 against 10:11:12 a failure.

I keep the existing moment comparison and put the two clock comparisons next to it. Replacing it would drop a check that still has a use: it notices a value with the right clock reading in the wrong zone wherever the local offset is not zero. Comparing `timeSpec()` would be stricter still, but the declared behaviour of `ReadStaffDate` says nothing about it, so I leave that out. On a machine running in UTC, a UTC value and a local value therefore remain indistinguishable to this test, which is acceptable because they also show the same date and time there.

For the return trip I extend `storedText` instead of writing a third test with its own table. Its rows already hold the picker value, the touched flag and the expected text, which is all the trip needs. The text is kept in a local, compared as before, and then given to `ReadStaffDate`. A value must come back exactly when the expected text is not empty. When one comes back, its date and time must equal those of the original picker value.

Two existing rows show the effect. For 2020-05-01 08:30:05, touched, the present test ends once the text equals "2020-05-01 08:30:05". With the return trip it also requires the date 2020-05-01 and the time 08:30:05 to come back from that text. For the invalid value the expected text is empty, so the new check requires `ReadStaffDate` to return no value, and the date and time comparisons are skipped. The documented contract promises exactly that for an empty text.

The rows also need times where the choice between the date alone and date with time can go wrong. The only valid touched values today are midnight and 08:30:05. A rule that looked only at hours and minutes would still satisfy both, yet it would lose the second in 00:00:01. I therefore want one second past midnight and the last second of the day among the touched values. An untouched picker showing a time belongs there too, since it must store an empty text and read back as nothing.

The reading table gets matching cases. Wire text at midnight must read as midnight, which matters because the birthday column holds a date and time, so a plain date may well arrive in that form. Wire text at 00:00:01 and at 23:59:59 must keep those times, and a `QDateTime` at midnight must come through as midnight, just as the existing value at 03:04 keeps its time.

All of these expectations follow from the contract of the two functions, so nothing outside the tests has to change. In both test bodies `has_value()` is compared before the optional is dereferenced. `QCOMPARE` returns from the test function on failure, so a missing value is reported as a failed comparison and never reaches `read->date()`.

@@ -26,12 +26,29 @@
         QTest::newRow("with time") << QDateTime(QDate(2020, 5, 1), QTime(8, 30, 5)) << true
                                    << u"2020-05-01 08:30:05"_qs;
         QTest::newRow("invalid") << QDateTime() << true << QString();
+        // Only midnight itself counts as no time of day: the seconds next to it are stored, unless the
+        // picker is untouched.
+        QTest::newRow("second past midnight")
+            << QDateTime(QDate(2020, 5, 1), QTime(0, 0, 1)) << true << u"2020-05-01 00:00:01"_qs;
+        QTest::newRow("last second of the day")
+            << QDateTime(QDate(2020, 5, 1), QTime(23, 59, 59)) << true << u"2020-05-01 23:59:59"_qs;
+        QTest::newRow("untouched with time")
+            << QDateTime(QDate(2020, 5, 1), QTime(8, 30, 5)) << false << QString();
     }
     void storedText() {
         QFETCH(QDateTime, value);
         QFETCH(bool, touched);
         QFETCH(QString, expected);
-        QCOMPARE(StaffDateText(value, touched), expected);
+        const QString text = StaffDateText(value, touched);
+        QCOMPARE(text, expected);
+        // The box reads back what it stored: the picker's date and time from a text, and no value from an
+        // empty one.
+        const std::optional<QDateTime> read = ReadStaffDate(QVariant(text));
+        QCOMPARE(read.has_value(), !expected.isEmpty());
+        if (read.has_value()) {
+            QCOMPARE(read->date(), value.date());
+            QCOMPARE(read->time(), value.time());
+        }
     }
 
     void readStored_data() {
@@ -52,6 +69,15 @@
             << QVariant(u"2019-03-04 10:11:12"_qs) << true << QDateTime(QDate(2019, 3, 4), QTime(10, 11, 12));
         QTest::newRow("date value") << QVariant(QDateTime(QDate(2001, 1, 2), QTime(3, 4))) << true
                                     << QDateTime(QDate(2001, 1, 2), QTime(3, 4));
+        // Midnight is read like any other time, and the seconds next to it are kept.
+        QTest::newRow("wire midnight")
+            << QVariant(u"2019-03-04 00:00:00"_qs) << true << QDateTime(QDate(2019, 3, 4), QTime(0, 0));
+        QTest::newRow("wire second past midnight")
+            << QVariant(u"2019-03-04 00:00:01"_qs) << true << QDateTime(QDate(2019, 3, 4), QTime(0, 0, 1));
+        QTest::newRow("wire last second of the day")
+            << QVariant(u"2019-03-04 23:59:59"_qs) << true << QDateTime(QDate(2019, 3, 4), QTime(23, 59, 59));
+        QTest::newRow("date value at midnight") << QVariant(QDateTime(QDate(2001, 1, 2), QTime(0, 0))) << true
+                                                << QDateTime(QDate(2001, 1, 2), QTime(0, 0));
     }
     void readStored() {
         QFETCH(QVariant, stored);
@@ -60,8 +86,13 @@
         const std::optional<QDateTime> read = ReadStaffDate(stored);
         QCOMPARE(read.has_value(), readable);
         // Expected is compared only for readable rows, since the others return an empty optional.
-        if (readable)
+        if (readable) {
             QCOMPARE(*read, expected);
+            // Equal QDateTime values are the same moment, perhaps in different time zones; the picker
+            // needs the same date and time of day.
+            QCOMPARE(read->date(), expected.date());
+            QCOMPARE(read->time(), expected.time());
+        }
     }
 };
 
